The matrix code of the web GL layer states the same rules several times. The turns about the x, y and z axes each spell out their own four matrix entries with their own sign choices, and pushing a matrix is written once for the projection stack and again for the modelview stack. A wrong sign or bound in one copy is easy to miss in review. State the axis-turn layout and the push logic once each, with no change in behaviour: axis-aligned rotations must stay bit-identical, and pushes and pops must keep their limits.

The matrix code here is correct, so what I want to fix is how often it repeats itself. `rotation` has three branches for turns about a single axis, and `fixedPushMatrix` has two bodies that differ only in which stack they touch. Both are places where a small slip in one copy would leave the other copies working and the mistake hard to see.

In `rotation`, each branch writes the cosine to two diagonal entries and then chooses the sign of the sine twice, once for each off-diagonal entry. The two conditional expressions in a branch are always opposites of each other. The y branch also looks reversed beside the other two: for a positive y the entry at row 0, column 2 gets `s`, while for a positive z the entry at row 0, column 1 gets `-s`. That is right, but the code gives the reader no reason for it.

The reason is that a turn about an axis carries one of the remaining axes towards the other, in cyclic order. About z it carries axis 0 towards axis 1, about x axis 1 towards axis 2, and about y axis 2 towards axis 0. If I name the pair `from` and `to`, then all three turns have the same layout: `c` at both diagonal entries, `-s` at row `from`, column `to`, and `s` at row `to`, column `from`. A helper, `planeTurn`, can hold that layout, and a negative axis component then only means passing `-s` instead of `s`.

I could drop the special branches altogether and let the general axis-angle formula handle every turn, which would be shorter still. I reject that because it would change results. For a z turn the general formula computes the entry at row 2, column 2 as `oneMinusC * z * z + c`, which can round to something other than exactly 1, and the axis is normalised by a square root and a division first. The special branches avoid that arithmetic, so they have to stay as separate cases.

The helper keeps the bits as they are because its only operation on the values is negation, which is exact in floating point. Take 90 degrees about (0, -1, 0), where `s` is about 1. Today the y branch puts `-s`, about -1, at row 0, column 2 and `s`, about 1, at row 2, column 0. With the helper the call is `planeTurn(2, 0, c, -s)`: row 2, column 0 gets the negation of `-s`, which is `s` again, and row 0, column 2 gets `-s`. A zero sine also keeps its signs: for a negative z and `s` equal to +0, row 0, column 1 is +0 and row 1, column 0 is -0 both before and after.

The conditions that select the branches stay as they are, including the requirement that the one remaining component is not zero. A call with all three components at zero therefore still falls through to the length test and returns the identity. Since the helper builds its own matrix, the local `r` is needed only from that point on, so I declare it there.

For the stacks, `fixedPopMatrix` already picks the right top index with one conditional expression. I want to give that choice a name, `currentStackTop`, and use it for both push and pop. The push then needs only the matching depth and the matrix itself, which `FixedGl.currentMatrix()` supplies for the current mode. I considered a small struct with the entries, top and depth of a stack, but for two short functions it would add about as much code as it saves.

The order inside the push matters. The present code copies the entry at the top into the next slot and then increments the index. Because `currentMatrix()` follows the index, I have to take a copy of the matrix before incrementing and store that copy afterwards. This relies on `currentMatrix()` making the same test on `matrixMode` as `currentStackTop` does, with any mode other than `GL_PROJECTION` meaning the modelview; that still has to be checked.

The bounds stay exact. The modelview stack has 32 entries, so with `modelviewTop` at 31 the present test `31 + 1 < 32` fails and the push does nothing; the new test `31 + 1 >= 32` holds and returns early, before anything is written. With `projectionTop` at 2 and a projection depth of 4, both versions copy entry 2 to entry 3 and leave the index at 3, and the next push is ignored. A pop still decrements only while the index is above 0.

Display-list replay calls `fixedPushMatrix`, `fixedPopMatrix` and `fixedRotate` directly, so their signatures must not move, and they do not. A test should pin down positive and negative turns about each of the three axes, compared bit for bit with the values the present branches give, and the zero axis giving the identity. For the stacks it should push each one to its limit and once beyond, checking that the other stack is untouched, and then pop past the last entry.

@@ -24,6 +24,18 @@
 
 float& at(GlMatrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 
+// The turn, by the angle with cosine c and sine s, that carries axis from
+// towards axis to and leaves the third axis alone.
+GlMatrix planeTurn(int from, int to, float c, float s)
+{
+    GlMatrix r = GlMatrix::identity();
+    at(r, from, from) = c;
+    at(r, to, to) = c;
+    at(r, from, to) = -s;
+    at(r, to, from) = s;
+    return r;
+}
+
 // Rotation as Mesa builds it: the angle's sine and cosine in single
 // precision, and the axis-aligned turns the game mostly makes written
 // directly, so the matrices agree with the native build's to the last bit
@@ -32,28 +44,13 @@
 {
     const float s = std::sin(float(degrees * M_PI / 180.0));
     const float c = std::cos(float(degrees * M_PI / 180.0));
+    if (x == 0.0f && y == 0.0f && z != 0.0f)
+        return planeTurn(0, 1, c, z < 0.0f ? -s : s);
+    if (x == 0.0f && z == 0.0f && y != 0.0f)
+        return planeTurn(2, 0, c, y < 0.0f ? -s : s);
+    if (y == 0.0f && z == 0.0f && x != 0.0f)
+        return planeTurn(1, 2, c, x < 0.0f ? -s : s);
     GlMatrix r = GlMatrix::identity();
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 1, 1) = c;
-        at(r, 0, 1) = z < 0.0f ? s : -s;
-        at(r, 1, 0) = z < 0.0f ? -s : s;
-        return r;
-    }
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        at(r, 0, 2) = y < 0.0f ? -s : s;
-        at(r, 2, 0) = y < 0.0f ? s : -s;
-        return r;
-    }
-    if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        at(r, 1, 2) = x < 0.0f ? s : -s;
-        at(r, 2, 1) = x < 0.0f ? -s : s;
-        return r;
-    }
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length <= 1.0e-4f)
         return r;
@@ -89,6 +86,12 @@
         FixedGl.lightDirection[i] = length > 0.0f ? eye[i] / length : 0.0f;
 }
 
+// The index of the last entry in the stack the matrix mode selects.
+int& currentStackTop()
+{
+    return FixedGl.matrixMode == GL_PROJECTION ? FixedGl.projectionTop : FixedGl.modelviewTop;
+}
+
 } // namespace
 
 GlMatrix GlMatrix::identity()
@@ -160,22 +163,18 @@
 // ignores it (with an error the game never reads).
 void fixedPushMatrix()
 {
-    if (FixedGl.matrixMode == GL_PROJECTION) {
-        if (FixedGl.projectionTop + 1 < ProjectionStackDepth) {
-            FixedGl.projection[FixedGl.projectionTop + 1] = FixedGl.projection[FixedGl.projectionTop];
-            ++FixedGl.projectionTop;
-        }
+    int& top = currentStackTop();
+    const int depth = FixedGl.matrixMode == GL_PROJECTION ? ProjectionStackDepth : ModelviewStackDepth;
+    if (top + 1 >= depth)
         return;
-    }
-    if (FixedGl.modelviewTop + 1 < ModelviewStackDepth) {
-        FixedGl.modelview[FixedGl.modelviewTop + 1] = FixedGl.modelview[FixedGl.modelviewTop];
-        ++FixedGl.modelviewTop;
-    }
+    const GlMatrix saved = FixedGl.currentMatrix();
+    ++top;
+    FixedGl.currentMatrix() = saved;
 }
 
 void fixedPopMatrix()
 {
-    int& top = FixedGl.matrixMode == GL_PROJECTION ? FixedGl.projectionTop : FixedGl.modelviewTop;
+    int& top = currentStackTop();
     if (top > 0)
         --top;
 }
